The round-trip cases stop at a value that exactly fills one credential, and the removeAll test stores only short values. Cover values that need a second credential in both: they must read back intact through a fresh store, and removeAll must leave no part of a token behind.

The round-trip test reads each entry through a new CredentialStore built on the same prefix, so it shows that a value really comes from the vault. Its longest entry, AtSizeLimit, is exactly kMaxCredentialValueBytes long, which is 2560 bytes, so no entry goes past one credential. The removeAll test has a similar gap: it writes "t", "e" and "x", and each of these occupies a single credential. The store splits longer values, keeping the first part under the key's name and putting the next under the name plus "#1", so both tests miss that layout.

I want to extend these two tests rather than write a separate one, because the fresh-instance read and the setup with foreign credentials are already there. Two round-trip entries are enough. One is 2561 bytes of 's', the smallest value that needs a second credential. The other is 2559 bytes of 'c' followed by "é", whose two UTF-8 bytes sit on either side of the 2560-byte boundary. The store keeps plain bytes, so a cut inside the character must be harmless, and a conversion applied to each part separately would show up here.

For removeAll, reading the key back is not sufficient. Once the key's own credential is gone, read probably returns std::nullopt even if "quillmark.refresh_token#1" is still in the vault. The test should therefore look for that target with readRaw. It should also assert that the part exists before removeAll runs, since otherwise a store that never split the value would pass the later check without proving anything.

With the present lines, a removeAll that skipped the numbered targets would still pass, because no such target is written. With the 2561-byte token it would fail on the "#1" check. The foreign credentials and their checks stay as they are, and the comment that describes the round-trip cases has to mention the longer values.

@@ -123,8 +123,10 @@
     EXPECT_EQ(CredentialStore(prefix).read(entry.key), entry.value);
 }
 
-// The cases cover an empty value, non-ASCII text in both value and key, an embedded zero, and a
-// value of exactly kMaxCredentialValueBytes.
+// The cases cover an empty value, non-ASCII text in both value and key, an embedded zero, a value
+// of exactly kMaxCredentialValueBytes, and two values one byte longer, which take a second
+// credential. In the last one, the two bytes of the final character fall on either side of the
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, CredentialStoreRoundTrip,
     testing::Values(Entry{"Ascii", "quillmark.token", "eyJhbGciOi.payload.sig"},
@@ -133,7 +135,12 @@
                     Entry{"NonAsciiKey", "quillmark.clé", "value"},
                     Entry{"ZeroByte", "quillmark.user_id", "a\0b"s},
                     Entry{"AtSizeLimit", "quillmark.refresh_token",
-                          std::string(quillmark::plugins::kMaxCredentialValueBytes, 'r')}),
+                          std::string(quillmark::plugins::kMaxCredentialValueBytes, 'r')},
+                    Entry{"OverSizeLimit", "quillmark.refresh_token",
+                          std::string(quillmark::plugins::kMaxCredentialValueBytes + 1, 's')},
+                    Entry{"SplitInsideCharacter", "quillmark.refresh_token",
+                          std::string(quillmark::plugins::kMaxCredentialValueBytes - 1, 'c') +
+                              "é"}),
     [](const testing::TestParamInfo<Entry> &info) { return std::string(info.param.label); });
 
 TEST_F(CredentialStoreTest, OverwriteReplacesAndRemoveDeletes) {
@@ -155,6 +162,10 @@
     store.write("quillmark.token", "t");
     store.write("quillmark.email", "e");
     store.write("quillmark.extra", "x");
+    // One byte too long for a single credential, so the vault also holds a part #1.
+    store.write("quillmark.refresh_token",
+                std::string(quillmark::plugins::kMaxCredentialValueBytes + 1, 'r'));
+    ASSERT_NE(readRaw(wide(prefix + "quillmark.refresh_token#1")), nullptr);
     // One of another program, and one whose name shares our prefix up to the separator.
     foreign = {L"OtherProgram/quillmark.token",
                wide(prefix.substr(0, prefix.size() - 1) + "-sibling")};
@@ -165,7 +176,10 @@
 
     store.removeAll();
 
-    for (const char *key : {"quillmark.token", "quillmark.email", "quillmark.extra"}) {
+    // Checked in the vault itself, as reading the key need not notice a leftover part.
+    EXPECT_EQ(readRaw(wide(prefix + "quillmark.refresh_token#1")), nullptr);
+    for (const char *key : {"quillmark.token", "quillmark.email", "quillmark.extra",
+                            "quillmark.refresh_token"}) {
         EXPECT_EQ(store.read(key), std::nullopt) << key;
     }
     for (const auto &target : foreign) {
